The code that turns a block address into a region, a page or a slot is spelled out by hand wherever it is needed. The region key is computed separately in release, givePages and addRegion, and those three must agree or a region is not found again. The slot layout of a slab is written once in allocateSlot and again, inverted, inside release, which also mixes it with the handling of page blocks. Please give this arithmetic one home and make release easier to follow. Returned addresses, reported sizes and refused addresses must stay as they are.

The store finds a block again purely by arithmetic on its address, and that arithmetic is scattered. The regions_ map is keyed by the address divided by kRegionBytes. This division is written out in release for the lookup, in givePages for the erase and in addRegion for the emplace. Each time it comes with its own reinterpret_cast to std::uintptr_t. Nothing but discipline keeps the three expressions equal, and a mismatch would be a quiet fault: a region stored under one key and looked up under another would make release pass valid blocks on to releaseMapping.

The remainder of the same division has the same problem. mapAligned needs it twice, once through atRegionBoundary and once for misfit, and release needs it to obtain both the page and the offset within a slab. All of these ask how far an address lies past the last region boundary, so one function can answer them.

The slot layout is the second half of the problem. allocateSlot returns the region's base plus firstPage times kStorePage plus the slot times its size. release inverts that formula: it subtracts the start of the slab, divides by the slot size, checks the remainder and then checks the slot index. These two expressions have to be exact inverses, yet they sit in different functions, and neither mentions the other.

release is also harder to read than it needs to be. It has to separate page blocks from slots, but the page case is nested inside the test for a null slab, while the slot case follows at the outer level with its own offset, slot and startsSlot locals. A reader has to finish the page case before learning how a slot is recognised, and the rules for refusing an address are split between the two halves.

I put the key and the remainder into two small free functions, regionKeyOf and offsetInRegion, next to mapAligned. They take a const void*, so they accept both the void* that release receives and the char* that mappings and regions carry. With offsetInRegion available, atRegionBoundary is only a comparison with zero, so I drop it and write that comparison in mapAligned.

The slot formulas go into Slab, because firstPage, sizeIndex and askedPlus1 are its own members. offsetOf gives the offset of a slot from the start of the region, and usedSlotAt gives the slot in use that starts at such an offset, or no value. I choose offsets within the region over full addresses because Slab only points to its Region and would need that type's definition to read base. Both callers can deal with base or the remainder themselves. New private members of RegionStore would be another way, but they would have to be declared in the header for something that is a detail of the slab.

With usedSlotAt in place, release can deal with a slab in a short branch and return from it. What remains is the page case, which no longer needs nesting. The order of the two cases does not matter for the result, because slabOfPage for the page decides which one applies and is tested once. The comment listing the refused slot addresses moves to usedSlotAt, since that is where they are now refused, and the comment about any address inside a region finding it moves to regionKeyOf.

Take a slab with firstPage 16 and slots of 1536 bytes, with kStorePage at 4096, so askedPlus1 has 42 entries. Slot 5 starts 65536 + 7680 = 73216 bytes into the region. The present release computes page 17, subtracts 65536, and gets slot 5 with no remainder. Under the new lines offsetInRegion gives 73216, the page is again 17, and usedSlotAt subtracts the same 65536 and yields slot 5. In the other direction offsetOf(5) gives 73216, which is what allocateSlot adds to base today.

The refusals deserve the same check. In that slab the offset 130048 lies 64512 bytes past the slab's start, which divides evenly into slot 42. The remainder test alone would accept it, and only the comparison with the size of askedPlus1 rejects it, because that address is in the unused tail. usedSlotAt keeps the three tests in the same order, so askedPlus1 is never indexed beyond its end. The offset 73217 fails the remainder test, and a slot whose askedPlus1 entry is 0 is refused as already free.

For page blocks, the test for a page boundary now uses the offset in the region instead of the whole address. This is the same test because kRegionBytes, at 2 MiB, is a multiple of kStorePage. An address 12288 bytes into a region is page 3 with remainder 0 either way, and 12289 is refused either way. The size is still read from askedPlus1 before the entry is cleared, and givePages still runs after that.

Two smaller points need care. offsetOf uses the slab's own sizeIndex, whereas allocateSlot uses its local one. They should be equal, since the slab is taken from, or probably added to, the roomySlabs_ list of that index, and I still want to confirm that where slabs are created. In addRegion the key must go on being computed from added->base and not from region->base, because region is moved in the same call. In givePages the key is computed after munmap, which is harmless because only the pointer's value is used.

A test should pin down the round trip and the refusals through allocate and release alone. It should allocate several blocks of a size such as 1500 bytes, release each and expect 1500 back, then release one a second time and expect no value. An address one byte into a live slot, and one a page into a block of several pages, should also give no value and leave the block releasable. Since behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -59,22 +59,29 @@
   return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 }
 
-bool atRegionBoundary(const char* memory) {
-  return reinterpret_cast<std::uintptr_t>(memory) % kRegionBytes == 0;
+// The key of the region that `memory` lies in: its index in units of kRegionBytes, so any address
+// inside a region gives the same key.
+std::uintptr_t regionKeyOf(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory) / kRegionBytes;
+}
+
+// The distance of `memory` from the last region boundary at or below it.
+std::size_t offsetInRegion(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory) % kRegionBytes;
 }
 
 // Zeroed memory at a multiple of 2 MiB, or null. The system often aligns such mappings by itself;
 // if not, a larger mapping is cut to fit.
 char* mapAligned(std::size_t bytes) {
   char* memory = mapAnonymous(bytes);
-  if (memory == nullptr || atRegionBoundary(memory)) return memory;
+  if (memory == nullptr || offsetInRegion(memory) == 0) return memory;
   munmap(memory, bytes);
   // The misaligned mapping is dropped and one kRegionBytes larger is taken; the head up to the
   // next boundary and the tail past `bytes` are unmapped. A start 0.5 MiB past a boundary loses
   // 1.5 MiB at the head and 0.5 MiB at the tail.
   memory = mapAnonymous(bytes + kRegionBytes);
   if (memory == nullptr) return nullptr;
-  const std::size_t misfit = reinterpret_cast<std::uintptr_t>(memory) % kRegionBytes;
+  const std::size_t misfit = offsetInRegion(memory);
   const std::size_t before = misfit == 0 ? 0 : kRegionBytes - misfit;
   if (before != 0) munmap(memory, before);
   if (before != kRegionBytes) munmap(memory + before + bytes, kRegionBytes - before);
@@ -95,6 +102,21 @@
   std::vector<std::uint16_t> askedPlus1;  // for each slot: bytes requested plus 1; 0: free
 
   bool isEmpty() const { return freeSlots.size() == askedPlus1.size(); }
+
+  // The offset of a slot from the start of the region.
+  std::size_t offsetOf(std::size_t slot) const {
+    return firstPage * kStorePage + slot * kSlotBytes[sizeIndex];
+  }
+
+  // The inverse of offsetOf for slots in use. No value for an offset inside a slot, in the tail of
+  // a slab that its slots do not fill, or of a slot that is already free.
+  std::optional<std::size_t> usedSlotAt(std::size_t offset) const {
+    const std::size_t inSlab = offset - firstPage * kStorePage;
+    const std::size_t slot = inSlab / kSlotBytes[sizeIndex];
+    const bool startsSlot = inSlab % kSlotBytes[sizeIndex] == 0;
+    if (!startsSlot || slot >= askedPlus1.size() || askedPlus1[slot] == 0) return std::nullopt;
+    return slot;
+  }
 };
 
 struct RegionStore::Region {
@@ -171,31 +193,23 @@
 }
 
 std::optional<std::size_t> RegionStore::release(void* block) noexcept {
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  // Regions are keyed by their index in units of kRegionBytes, so any address inside one finds it.
-  const auto found = regions_.find(address / kRegionBytes);
+  const auto found = regions_.find(regionKeyOf(block));
   if (found == regions_.end()) return releaseMapping(block);
   Region* region = found->second.get();
-  const std::size_t page = address % kRegionBytes / kStorePage;
-  Slab* slab = region->slabOfPage[page];
-  if (slab == nullptr) {
-    // A page block is known only by its first page: an address inside it, or of a free page, is
-    // refused.
-    if (address % kStorePage != 0 || region->askedPlus1[page] == 0) return std::nullopt;
-    const std::size_t asked = region->askedPlus1[page] - 1;
-    region->askedPlus1[page] = 0;
-    givePages({region, page}, pagesOf(asked));
-    return asked;
-  }
-  const std::size_t offset = address % kRegionBytes - slab->firstPage * kStorePage;
-  const std::size_t slot = offset / kSlotBytes[slab->sizeIndex];
-  const bool startsSlot = offset % kSlotBytes[slab->sizeIndex] == 0;
-  // Refused: an address inside a slot, in the tail of a slab that its slots do not fill, or of a
-  // slot that is already free.
-  if (!startsSlot || slot >= slab->askedPlus1.size() || slab->askedPlus1[slot] == 0) {
-    return std::nullopt;
-  }
-  return releaseSlot(slab, slot);
+  const std::size_t offset = offsetInRegion(block);
+  const std::size_t page = offset / kStorePage;
+  if (Slab* slab = region->slabOfPage[page]; slab != nullptr) {
+    const std::optional<std::size_t> slot = slab->usedSlotAt(offset);
+    if (!slot) return std::nullopt;
+    return releaseSlot(slab, *slot);
+  }
+  // A page block is known only by its first page: an address inside it, or of a free page, is
+  // refused.
+  if (offset % kStorePage != 0 || region->askedPlus1[page] == 0) return std::nullopt;
+  const std::size_t asked = region->askedPlus1[page] - 1;
+  region->askedPlus1[page] = 0;
+  givePages({region, page}, pagesOf(asked));
+  return asked;
 }
 
 void* RegionStore::allocateSlot(std::size_t bytes) {
@@ -209,7 +223,7 @@
   slab->freeSlots.pop_back();
   slab->askedPlus1[slot] = static_cast<std::uint16_t>(bytes + 1);
   if (slab->freeSlots.empty()) roomySlabs_[sizeIndex].remove(slab);
-  return slab->region->base + slab->firstPage * kStorePage + slot * kSlotBytes[sizeIndex];
+  return slab->region->base + slab->offsetOf(slot);
 }
 
 // The slab is built before its pages are taken, so a bad_alloc from its vectors leaves no pages
@@ -295,7 +309,7 @@
   }
   roomyRegions_[region->huge].remove(region);
   munmap(region->base, kRegionBytes);
-  regions_.erase(reinterpret_cast<std::uintptr_t>(region->base) / kRegionBytes);
+  regions_.erase(regionKeyOf(region->base));
 }
 
 RegionStore::Region* RegionStore::addRegion(bool huge) {
@@ -309,8 +323,7 @@
   // If the map cannot take the region, its mapping is unmapped before the bad_alloc reaches
   // allocate.
   try {
-    regions_.emplace(reinterpret_cast<std::uintptr_t>(added->base) / kRegionBytes,
-                     std::move(region));
+    regions_.emplace(regionKeyOf(added->base), std::move(region));
   } catch (const std::bad_alloc&) {
     munmap(added->base, kRegionBytes);
     throw;
